In the simulator, recovery out of manual holdover takes the same few seconds whether the holdover lasted ten seconds or ten hours. Client software therefore never sees the longer recovery loop that a long free run should cause. Make both the normal and the fast recovery out of holdover grow with the time spent there: one extra second per full 15 minutes, capped at 30 extra seconds. Holdovers under 15 minutes must recover as quickly as today. Requesting fast recovery while a recovery is already running must not cut the remaining time short.

The state machine already measures how long the unit free-runs: in `ManualHoldover`, `StepDiscipline` increments `holdoverSeconds` once per simulated second. That count has no influence on what follows. `LeaveHoldover` passes the constant `kRecoverySeconds`, which is 4, to `StartRecovery`, and `FastRecovery` passes `kFastRecoverySeconds`, which is 8. `StartRecovery` then zeroes the counter. The information needed for a duration-dependent recovery exists at exactly the moment it is thrown away.

The effect shows in the activity that the simulator reports. The simulated unit passes its `Discipline` to `ActivityOf`, so the recovery mode is what a client observes after a holdover. With a fixed length, a client that waits for recovery to finish is only ever exercised with a very short wait. A timeout that is too tight for a long holdover probably goes unnoticed against this simulator.

I want a simple rule that is easy to predict by hand: one extra second for each full 900 seconds of holdover, with at most 30 extra seconds. Integer division gives the "each full" part directly, and it leaves everything below 900 seconds at the base length. The cap keeps a simulator left in holdover overnight from needing minutes to settle. It is reached at 27000 seconds, which is seven and a half hours. Taking the minimum while the value is still unsigned also means that the conversion to `int` only ever sees a number between 0 and 30.

Take a holdover of 3600 seconds. Today `LeaveHoldover` sets `secondsLeft` to 4, and the fourth step resets the state to Normal. With the new rule the extra is 3600 / 900 = 4, so `secondsLeft` starts at 8 and the eighth step performs the reset. If the operator sends `FastRecovery` from the same holdover, the result today is 8, and it becomes 12. For a holdover of 60 seconds the extra is 0, so the two actions still give 4 and 8.

The calculation could live inside `StartRecovery`, which would leave the call sites untouched. I prefer to compute the length at the call sites, because the actions need different rules. `LeaveHoldover` always comes from holdover, `FastRecovery` can come from several modes, and `Enable` comes only from Disabled. Keeping `StartRecovery` as a plain setter also makes the ordering safe: the length argument is evaluated before the function body clears `holdoverSeconds`, so the helper reads the count while it is still intact.

`FastRecovery` needs one more decision, because it is accepted while a recovery is already running. Today this can never shorten the wait, since a running recovery has at most 8 seconds left and the restart sets 8. Once recoveries can be longer, that stops being true. After 27000 seconds of holdover, `LeaveHoldover` starts at 34 seconds, and an immediate `FastRecovery` would drop that to 8 and skip most of the lengthened recovery. I therefore take the larger of the remaining time and `kFastRecoverySeconds` when the mode is `Recovery` or `FastRecovery`. In this example the mode changes to `FastRecovery` and the 34 seconds remain. A base-length recovery with 3 seconds left still goes to 8, as it does now.

Time spent in Disabled is a related free run, but I leave it out. Nothing in `StepDiscipline` counts it, and the only suitable field is `holdoverSeconds`. Using that field for Disabled would blur its meaning, and the count is probably reported as the holdover duration, so it could show up as a holdover that never happened. `Enable` keeps `kRecoverySeconds`, and a comment there should say so, because the difference from `LeaveHoldover` would otherwise look like an oversight. Similarly, `Disable` replaces the whole struct, so disabling during a holdover discards the count and a later `Enable` uses the base time.

Entering holdover during a lengthened recovery also discards the seconds that were left, because `EnterHoldover` assigns a fresh struct with zeros. I considered carrying `secondsLeft` into the new holdover, but an interrupted fast recovery with 8 seconds left would then stretch the next ordinary recovery beyond its 4 seconds, even after a short holdover. Each holdover therefore determines its own recovery, from a count that starts at zero. That is easy to state and matches the way the counter already behaves.

No interface has to change. The two tuning constants and the helpers belong in the anonymous namespace, since only the action handling needs them, and `std::min` and `std::max` need `<algorithm>`. The countdown in `StepDiscipline` works for any positive `secondsLeft`, so its logic stays as it is and only its comments need to mention the new role of the count. The return values of `ApplyDisciplineAction` stay the same too, because the mode checks in front of the changed calls are untouched.

A test should pin the boundaries by stepping the holdover and then sending `LeaveHoldover`: 899 seconds gives 4, 900 gives 5, 26999 gives 33, and both 27000 and 30000 give 34. `FastRecovery` from holdover should give 8 at 899 seconds and 38 at the cap. A further case should send `FastRecovery` during a lengthened recovery and check that `secondsLeft` does not fall while the mode changes. Finally, a second short holdover after a long one should recover in 4 seconds, which shows that the earlier count does not leak into it.

@@ -3,13 +3,40 @@
  * incoming action code and applies it, StepDiscipline advances the counters once per simulated
  * second, and ActivityOf and IsSteering read the resulting state. Recovery and FastRecovery end on
  * their own by resetting the whole struct to its defaults, so Normal is reached only that way or
- * from a default-constructed Discipline.
+ * from a default-constructed Discipline. A recovery started out of a long holdover runs longer than
+ * its base time, as if the oscillator had drifted further from the reference.
  */
 #include "simulator/discipline.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zm::sim {
 
 namespace {
+
+// Each full kHoldoverPerExtraSecond seconds of holdover add one second to the recovery that ends
+// it, up to kMaxExtraRecoverySeconds. A shorter holdover leaves the base time as it is.
+constexpr std::uint32_t kHoldoverPerExtraSecond = 900;
+constexpr std::uint32_t kMaxExtraRecoverySeconds = 30;
+
+// Length of a recovery with the given base time when it starts from the current state. It reads
+// the holdover counter, so it has to be evaluated before StartRecovery clears that counter.
+int SecondsAfterHoldover(const Discipline& d, int baseSeconds) {
+    if (d.mode != DisciplineMode::ManualHoldover) return baseSeconds;
+    const std::uint32_t extra =
+        std::min(d.holdoverSeconds / kHoldoverPerExtraSecond, kMaxExtraRecoverySeconds);
+    return baseSeconds + static_cast<int>(extra);
+}
+
+// Length of a FastRecovery started from the current state. A recovery that is already running may
+// have been lengthened by a holdover, so its remaining time is kept when it is the longer one.
+int SecondsOfFastRecovery(const Discipline& d) {
+    const bool recovering =
+        d.mode == DisciplineMode::Recovery || d.mode == DisciplineMode::FastRecovery;
+    if (recovering) return std::max(d.secondsLeft, kFastRecoverySeconds);
+    return SecondsAfterHoldover(d, kFastRecoverySeconds);
+}
 
 // Every transition into a recovery mode clears the PPS placement countdown and the holdover
 // counter, so a later holdover count starts again from zero.
@@ -24,7 +51,8 @@
 
 // Codes outside the action enum fall through the switch and return false. Disable succeeds even
 // when already disabled, and FastRecovery can be restarted from any mode except Disabled,
-// including ManualHoldover or a running FastRecovery.
+// including ManualHoldover or a running FastRecovery. Restarting it never shortens the recovery
+// that is running. LeaveHoldover and FastRecovery take longer after a long holdover.
 bool ApplyDisciplineAction(Discipline& d, std::uint8_t code) {
     const bool disabled = d.mode == DisciplineMode::Disabled;
     switch (static_cast<DisciplineAction>(code)) {
@@ -34,7 +62,7 @@
             return true;
         case DisciplineAction::FastRecovery:
             if (disabled) return false;
-            StartRecovery(d, DisciplineMode::FastRecovery, kFastRecoverySeconds);
+            StartRecovery(d, DisciplineMode::FastRecovery, SecondsOfFastRecovery(d));
             return true;
         case DisciplineAction::EnterHoldover:
             if (disabled || d.mode == DisciplineMode::ManualHoldover) return false;
@@ -42,13 +70,15 @@
             return true;
         case DisciplineAction::LeaveHoldover:
             if (d.mode != DisciplineMode::ManualHoldover) return false;
-            StartRecovery(d, DisciplineMode::Recovery, kRecoverySeconds);
+            StartRecovery(d, DisciplineMode::Recovery,
+                          SecondsAfterHoldover(d, kRecoverySeconds));
             return true;
         case DisciplineAction::Disable:
             d = Discipline{DisciplineMode::Disabled, 0, 0, 0};
             return true;
         case DisciplineAction::Enable:
             if (!disabled) return false;
+            // Time spent Disabled is not counted, so this recovery always has the base length.
             StartRecovery(d, DisciplineMode::Recovery, kRecoverySeconds);
             return true;
     }
@@ -59,12 +89,13 @@
     if (d.placingLeft > 0) --d.placingLeft;
     switch (d.mode) {
         case DisciplineMode::ManualHoldover:
+            // The count also decides how long the recovery out of this holdover lasts.
             ++d.holdoverSeconds;
             break;
         case DisciplineMode::Recovery:
         case DisciplineMode::FastRecovery:
             // With secondsLeft 4, four steps count 3, 2, 1, 0, and the fourth step resets the
-            // state to Normal.
+            // state to Normal. A recovery lengthened by a holdover counts down the same way.
             if (--d.secondsLeft <= 0) d = Discipline{};
             break;
         default:
